The tile row spells out the same few jobs several times. A tile's on or off state and the picture that goes with it are paired separately in toggleEffect, resetTileImage and refreshTileImages. Storing a knob's value and then refreshing the pitch tile is written out for both dragging and scrolling. The pitch text and the precision slider each fetch the pitch and its limits for themselves. A later change to one copy can easily miss another. Please have each of these rules stated once, and make toggleEffect a single sequence for both directions. Behaviour and the class's public operations must stay as they are.

The code here does three small jobs, and each is written out more than once. The first is giving a tile its on or off look, the second is storing a value that came from a knob, and the third is handing the current pitch to the pitch tile. No copy is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The tile look is the most repeated. updateEffectState takes a bool and a picture name, and the two must match: true goes with kSelectedImageFormat and false with kNormalImageFormat. That pairing is written in the off branch of toggleEffect, in its on branch, in resetTileImage and in refreshTileImages. Each time it comes with its own tileAtIndex lookup, its own null test and a nested imageName call. If one copy passed true with the normal format, it would compile and show a tile that contradicts itself.

I want one function that takes the panel, an index and a bool, and derives the format from the bool. A caller then has no way to pass a mismatched pair. With no tile at the index the function returns without doing anything, which is what all four copies do now. It never touches the view model, so resetTileImage keeps its promise to leave the effect's state alone.

With that in place, toggleEffect no longer needs two long branches. Both build an OVEffectsStateAction with the same identifier, set the same executor, execute it and then update the clicked tile. They differ in the bool, in the picture, and in the step that turns the tiles of exclusive effects normal, which belongs only to switching on. I can compute the target state once, as the negation of isActiveIndexWithIndex, and keep a condition only around the exclusive step.

The order inside toggleEffect matters and must survive. The active state has to be read before the action runs, because it decides the direction. The exclusive tiles have to be reset before the action as well, since the action switches those effects off itself and the reset probably looks for effects that are still active. After that come the action, the clicked tile and the two section updates. The single sequence keeps exactly this order in both directions.

Take index 1, which is Fidelity in the catalogue, while it is off. The present lines enter the else branch, reset any exclusive tiles, run an action built with true, and give the tile true with "fidelity_selected". The new lines compute turnOn as true, reset the same tiles, run the same action, and the helper picks the selected format, so the tile gets the same two arguments. If Fidelity is on instead, turnOn is false, the exclusive step is skipped, and the tile gets false with "fidelity_normal", as it does now.

One small difference is when the name is looked up. toggleEffect now reads it at the start, even if no tile exists, whereas the helper reads it only once it has found a tile. The catalogue is built on first use and never changed, so the name is the same at either moment. The effect is still switched when the tile is missing, because the action runs before the helper and does not depend on it.

refreshTileImages asks isActiveIndexWithIndex for each index before it looks for the tile. If I pass that answer as the helper's argument, the order holds, because the argument is evaluated before the helper's body runs. resetTileImage becomes a call with false. I keep it as a member even though it shrinks to one line, because it is a public operation of the class and its name says what the caller means.

The second repeated job is in effectSliderChanged and at the end of effectSliderScrolled. Both call setEffectValue, compare the index with pitchEffectIndex, and on a match call updatePitchPrecisionSlider and then updatePitchText. The value must be stored first, because the refreshes read it back from OVPitchModel. Of these two functions, only effectSliderChanged explains that reason, while the scroll path relies on it silently. With one function for both, the order and its explanation sit together.

The two callers do not address the effect in the same way, and that has to stay. Dragging uses the index it receives, while scrolling uses the knob's tag, as the comment there says. So the function takes an index and the scroll path passes knob.tag(). For example, if a scroll leaves the pitch knob at 3 and its tag is 4, the pitch's position in the catalogue, then both versions call setEffectValue(4, 3), refresh the precision slider and then refresh the text. With tag 1 and value 0.5, both store the value and leave the pitch tile alone.

The third job is in updatePitchText and updatePitchPrecisionSlider. Each finds the pitch tile, reads OVPitchModel::pitchValue() and passes kPitchMinimum and kPitchMaximum. The comment on the slider says that it takes the same value and limits as the text, but the code achieves this only by repetition. showPitchText and showPitchPrecision have the same signature, so one function can take a pointer to either member and supply the three arguments. For a stored pitch of -2.25, both still receive -2.25, -12 and 12.

I considered merging those two refreshes into one that always updates both. That would be shorter, but pitchPrecisionChanged probably has to leave the slider alone, because the change it reports comes from that slider. The two members therefore stay separate and share only the way they obtain the pitch. A lambda would work in place of the member pointer, but each caller would then have to spell out the three parameters again, which is the repetition I want to remove.

The shared functions can live in the anonymous namespace and take the panel by reference. They need only tileAtIndex, pitchTile, effectsVM and the two pitch refreshes, all of which are public. Private members would be the other choice, but they would widen the class declaration for details that matter only to the tile row. The surround code calls resetExclusiveTiles, and the start-up side calls refreshTileImages. Both keep their signatures, so nothing outside has to change.

Some comments must follow the code. The remark that the section updates run after either branch would no longer be true, so it should speak of both directions instead. Since nothing observable should change, the existing tests of clicks, knob values and the pitch text remain the right guard. If I added one, it would toggle an effect twice and check the state and picture after each click. A second useful case would scroll the pitch knob and check that the text and the precision slider show the stored value.

@@ -42,6 +42,41 @@
     return text;
 }
 
+// Shows the tile at an index on or off. The picture follows from the state, so the two cannot
+// disagree. Does nothing while the row has no tile there, and never touches the model.
+void showTileState(const OVEffectsViewController& panel, int index, bool isOn) {
+    OVEffectsCollectionViewItem* tile = panel.tileAtIndex(index);
+    if (!tile) {
+        return;
+    }
+    const char* format =
+        isOn ? OVEffectTileConfigurator::kSelectedImageFormat : OVEffectTileConfigurator::kNormalImageFormat;
+    tile->updateEffectState(isOn, OVEffectTileConfigurator::imageName(effectNameAt(index), format));
+}
+
+// Gives the effect a value that came from a tile's knob. It is stored before the pitch refreshes,
+// because they read the value back from OVPitchModel and do not take it from the argument.
+void storeKnobValue(OVEffectsViewController& panel, int index, float value) {
+    OVEffectsVM& effectsVM = panel.effectsVM();
+    effectsVM.setEffectValue(index, value);
+    if (index == effectsVM.pitchEffectIndex()) {
+        panel.updatePitchPrecisionSlider();
+        panel.updatePitchText();
+    }
+}
+
+// One of the pitch tile's ways to show a pitch: its text or its precision slider.
+using PitchDisplay = void (OVPitchCollectionViewItem::*)(float pitch, float minimum, float maximum);
+
+// Hands the stored pitch and the limits of its range to one part of the pitch tile, if the row
+// shows that tile.
+void showStoredPitch(const OVEffectsViewController& panel, PitchDisplay display) {
+    if (OVPitchCollectionViewItem* tile = panel.pitchTile()) {
+        (tile->*display)(OVPitchModel::pitchValue(), OVEffectTileConfigurator::kPitchMinimum,
+                         OVEffectTileConfigurator::kPitchMaximum);
+    }
+}
+
 } // namespace
 
 // ---- The collection's questions.
@@ -93,13 +128,7 @@
 }
 
 void OVEffectsViewController::effectSliderChanged(int index, float value) {
-    // Stored before the pitch refreshes, because they read the value back from OVPitchModel and do
-    // not take it from the argument.
-    effectsVM_->setEffectValue(index, value);
-    if (index == effectsVM_->pitchEffectIndex()) {
-        updatePitchPrecisionSlider();
-        updatePitchText();
-    }
+    storeKnobValue(*this, index, value);
 }
 
 void OVEffectsViewController::effectSliderScrolled(int index, double verticalDelta) {
@@ -124,12 +153,7 @@
     const float value = tile->stepKnob(step);
     // The effect is addressed by the knob's tag and not by the index passed in, so the tag must
     // hold this tile's effect index for the value to reach the right effect.
-    const int tag = knob.tag();
-    effectsVM_->setEffectValue(tag, value);
-    if (tag == effectsVM_->pitchEffectIndex()) {
-        updatePitchPrecisionSlider();
-        updatePitchText();
-    }
+    storeKnobValue(*this, knob.tag(), value);
 }
 
 // Only the text is refreshed, after both the view model and the pitch model have the value. The
@@ -169,33 +193,22 @@
 }
 
 void OVEffectsViewController::toggleEffect(int index) {
-    const std::string name = effectNameAt(index);
     const std::optional<std::string> identifier = effectsVM_->effectIdentifierAtIndex(index);
-    // The state before the click decides the direction. In both branches the action changes the
-    // model first and the clicked tile follows; with no tile at that index the effect is still
-    // switched.
-    if (effectsVM_->isActiveIndexWithIndex(index)) {
-        OVEffectsStateAction off(false, identifier);
-        off.setWithExecutor(effectsVM_.get());
-        off.execute();
-        if (OVEffectsCollectionViewItem* tile = tileAtIndex(index)) {
-            tile->updateEffectState(
-                false, OVEffectTileConfigurator::imageName(name, OVEffectTileConfigurator::kNormalImageFormat));
-        }
-    } else {
+    // The state before the click decides the direction.
+    const bool turnOn = !effectsVM_->isActiveIndexWithIndex(index);
+    if (turnOn) {
         // The action switches the exclusive effects off itself; their tiles turn normal first, as the user sees it.
         if (auto exclusive = exclusiveEffectsAtIndex(index)) {
             resetExclusiveTiles(*exclusive);
         }
-        OVEffectsStateAction on(true, identifier);
-        on.setWithExecutor(effectsVM_.get());
-        on.execute();
-        if (OVEffectsCollectionViewItem* tile = tileAtIndex(index)) {
-            tile->updateEffectState(
-                true, OVEffectTileConfigurator::imageName(name, OVEffectTileConfigurator::kSelectedImageFormat));
-        }
-    }
-    // Runs after either branch, since switching one effect on can switch others off and the
+    }
+    // The action changes the model first and the clicked tile follows; with no tile at that index
+    // the effect is still switched.
+    OVEffectsStateAction action(turnOn, identifier);
+    action.setWithExecutor(effectsVM_.get());
+    action.execute();
+    showTileState(*this, index, turnOn);
+    // Runs in both directions, since switching one effect on can switch others off and the
     // surround section has to show the result.
     update3DSection();
     updateSpatialSection();
@@ -216,10 +229,7 @@
 
 // Changes the picture only; the effect's state in the model is untouched.
 void OVEffectsViewController::resetTileImage(int index) {
-    if (OVEffectsCollectionViewItem* tile = tileAtIndex(index)) {
-        tile->updateEffectState(false, OVEffectTileConfigurator::imageName(
-                                           effectNameAt(index), OVEffectTileConfigurator::kNormalImageFormat));
-    }
+    showTileState(*this, index, false);
 }
 
 // Redraws the whole row from the model's current states, for changes that did not start with a
@@ -227,12 +237,7 @@
 void OVEffectsViewController::refreshTileImages() {
     const int count = static_cast<int>(effectsVM_->effectsCount());
     for (int index = 0; index < count; ++index) {
-        const bool on = effectsVM_->isActiveIndexWithIndex(index);
-        if (OVEffectsCollectionViewItem* tile = tileAtIndex(index)) {
-            tile->updateEffectState(on, OVEffectTileConfigurator::imageName(
-                                            effectNameAt(index), on ? OVEffectTileConfigurator::kSelectedImageFormat
-                                                                    : OVEffectTileConfigurator::kNormalImageFormat));
-        }
+        showTileState(*this, index, effectsVM_->isActiveIndexWithIndex(index));
     }
 }
 
@@ -261,17 +266,11 @@
 // Reads the current pitch from OVPitchModel, so callers must store a new value before calling.
 // Does nothing while the row shows no pitch tile.
 void OVEffectsViewController::updatePitchText() {
-    if (OVPitchCollectionViewItem* tile = pitchTile()) {
-        tile->showPitchText(OVPitchModel::pitchValue(), OVEffectTileConfigurator::kPitchMinimum,
-                            OVEffectTileConfigurator::kPitchMaximum);
-    }
-}
-
-// Takes the same pitch value and limits as updatePitchText, which keeps the slider and the text in
-// agreement when both are called.
+    showStoredPitch(*this, &OVPitchCollectionViewItem::showPitchText);
+}
+
+// Gets the pitch value and limits the same way as updatePitchText, which keeps the slider and the
+// text in agreement when both are called.
 void OVEffectsViewController::updatePitchPrecisionSlider() {
-    if (OVPitchCollectionViewItem* tile = pitchTile()) {
-        tile->showPitchPrecision(OVPitchModel::pitchValue(), OVEffectTileConfigurator::kPitchMinimum,
-                                 OVEffectTileConfigurator::kPitchMaximum);
-    }
-}
+    showStoredPitch(*this, &OVPitchCollectionViewItem::showPitchPrecision);
+}
